Help contents shows an error message when the installation folder is not known or the help document is missing from it, even if the document lies in the same folder as the running editor. An editor that was only unpacked or moved should find that copy, so that its help still opens.

HelpContents takes one path from HelpDocumentPath and gives up when that path is empty or IsFile rejects it. The two message texts show that the path depends on a known installation folder, which is probably recorded at installation. An editor that was unpacked by hand has no such record, and one that was moved has a stale record. In both cases the user gets a message although the help document may sit right beside the program.

The function already asks GetModuleFileNameA for the running program's path, but only after the help has been found, to start the second editor. I need the same path earlier, so I move that call with its two failure checks into a small helper, ProgramPath, which gives an empty string when the path is not known or does not fit. I put the second lookup in HelpContents and not in HelpDocumentPath, because the latter is documented as the path in the installation folder and as empty when that folder is not known. The installed document keeps precedence, since the program's folder is tried only when the first path fails.

Suppose the program is /opt/editor/editor, kHelpDocumentName is help.pmt and no installation folder is known. Today help is empty and the user reads that the installation folder is not known. With the fallback, help becomes /opt/editor/help.pmt if that file exists, and the second editor opens it. If the recorded folder is /old and /old/help.pmt is gone, today's message says that /old/help.pmt is missing, whereas the copy in /opt/editor now opens.

The candidate replaces help only when it is a file, so when both places fail the message is the present one and, if the installation folder is known, still names the installed path. An empty program path must skip the fallback, because otherwise the bare document name would be looked up in the current folder. It also still leads to the message that a second editor cannot be started once the help is found. A test should pin down the precedence of the installed document, the fallback for an unknown folder and for a missing document, and both messages when neither place has the file.

@@ -27,6 +27,15 @@
 bool IsFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The running program's absolute path; empty when it cannot be told.
+std::string ProgramPath() {
+    char program[4096];
+    const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
+    if (n == 0 || n >= sizeof program)
+        return std::string();
+    return program;
 }
 
 // What went wrong when the shell's opener could not show a page; empty
@@ -108,16 +117,21 @@
 }
 
 void ControllerA::HelpContents() {
-    const std::string help = HelpDocumentPath();
+    const std::string program = ProgramPath();
+    std::string help = HelpDocumentPath();
+    // An editor only unpacked, or moved since, may have its help beside it.
+    if ((help.empty() || !IsFile(help.c_str())) && !program.empty()) {
+        const std::string beside = program.substr(0, program.rfind('/') + 1) + kHelpDocumentName;
+        if (IsFile(beside.c_str()))
+            help = beside;
+    }
     if (help.empty() || !IsFile(help.c_str())) {
         ShowServiceMessage(help.empty() ? std::string("The help cannot be shown: the installation folder is not known.")
                                         : "The help cannot be shown: the help document " + help + " is missing.");
         return;
     }
-    char program[4096];
-    const DWORD n = GetModuleFileNameA(nullptr, program, sizeof program);
     PROCESS_INFORMATION started{};
-    if (n == 0 || n >= sizeof program || !CreateProcessA(program, {help}, &started)) {
+    if (program.empty() || !CreateProcessA(program.c_str(), {help}, &started)) {
         ShowServiceMessage("The help cannot be shown: a second editor cannot be started.");
         return;
     }
